ParseMailDate reads only one exact layout of the Date header. A second blank before the day, a tab, a missing blank after "Tue,", hyphens as in "08-Dec-2026", or the order "Tue Dec  8 01:39:05 2026" makes the message undated. Other headers give a wrong date without any sign: "DEC" or "December" reads as January, and EST or "+01:00" counts as UTC. These spellings should give the right local time, as should comments in parentheses between the parts and North American zone names from EST to PDT. An unknown month name must still count as January.

ParseMailDate walks the text one character at a time and moves to the next field at every single blank, "/" or ":". Field numbers carry the meaning: 1 is the day, 2 the month, 3 the year, 4 to 6 the time and 7 the zone. This works for the layout that FormatMailDate writes, but it makes the result depend on the exact number of separators, and headers from other mail programs do not promise that.

Take "Tue,  8 Dec 2026 01:39:05 +0100", where the day is padded with a blank. The first blank leads to field 1 and the second to field 2, so "8" lands in the month field and the day field stays empty. IntOrZero gives 0 for the empty day, and the function returns 0. Storing.cpp puts FormatDateText(message.Date()) into the record, and that text is empty for 0, so such a message is stored without a date.

The wrong answers are worse than the missing ones, because nothing marks them. In "Tue, 08 DEC 2026 01:39:05 EST" the case-sensitive strstr does not find "DEC", so p is 0 and the month becomes (0 - 1) / 4 + 1, which is 1. The zone "EST" has three characters, so the offset stays 0. The result is the instant 8 January 2026, 01:39:05 UTC, although the sender meant 8 December, 06:39:05 UTC.

A doubled blank before the zone also goes wrong quietly. After the seconds, the first blank leads to field 7 and the second to field 8, which the loop does not collect. The "+0100" is lost and the time counts as UTC. The zone "+01:00" fails for a related reason: its colon ends field 7 after "+01", and three characters are not the five that the numeric zone needs.

The cause is that one loop does two jobs, finding the words and assigning them to fields. I separate the two. DateWords splits the header at runs of blanks, tabs and commas and leaves out comments in parentheses. The field loop then runs over words, so one gap moves it forward by one field, however many characters the gap has. For the padded example the words are "Tue", "8", "Dec", "2026", "01:39:05" and "+0100", and the result is 00:39:05 UTC, which is 01:39:05 local time at an offset of +0100.

I keep the numbered fields rather than write a strict grammar for mail dates. The loop already accepts loose forms such as "8/12/2026", and a strict parser would turn those into undated messages. The rule that a gap reaching field 6 jumps to field 7 also stays, since it puts the zone in the right place when the seconds are missing. "/" and ":" still advance by one field each, with the one exception of the colon inside the zone.

Comments can nest, and a backslash inside one quotes the next character, so DateWords keeps a depth counter and skips the character after a backslash. A comment separates words just as a blank does. One that is never closed swallows the rest of the text. For a header that ends in "+0100 (CET" this costs nothing, because the zone is complete by then.

For hyphens I considered a separate pattern for "08-Dec-2026", but a condition in the loop is enough. A hyphen separates only in field 1 or 2, and only once that field holds something. The sign of "-0500" is therefore safe, because it arrives in field 7. A numeric date with hyphens is read day first, as one with slashes already is. "2026-12-08" yields the day 2026, which ValidDate rejects, so it still gives 0 and not a guess.

The order "Tue Dec  8 01:39:05 2026" cannot be read by position, because the year comes last. MoveDayFirst recognises it and rearranges the words before the loop runs. It insists on a month name, a day of one or two digits, a word with a colon and a year of four digits, and it takes the first remaining word as the zone. When any of these is missing, the words stay as they are.

The strictness matters because "Mar" is also a weekday abbreviation in some languages. "Mar, 8 Dec 2026 10:00 +0100" works today, since the leading name is ignored. There the word after the day is "Dec", neither a clock nor a year, so MoveDayFirst returns without touching anything. A text that begins with a digit is left alone from the start.

Month names are now compared by their first three letters, ignoring case, so "DEC", "December" and "Sept" all resolve. The test that parses "5 Foo 2009 10:00 GMT" expects a decodable date, so an unknown name must keep giving January. MonthNumber returns 0 for it, which MoveDayFirst needs in order to tell months from other words, and ParseMailDate turns that 0 into 1. One small difference remains: a fragment of one or two letters, such as "De", used to match by substring search and now counts as unknown.

For zones I add the eight North American names that RFC 5322 defines, from EST at -5 hours to PDT at -7. GMT needs no entry, because a name without one has offset 0, as today. I leave out further abbreviations on purpose, since many of them mean different offsets in different countries. The five-character numeric form is computed as before. Skipping a colon in field 7 is all that "+01:00" needs, because the collected text is then "+0100".

With these pieces the second example becomes December with a zone of -18000 seconds. Subtracting that from 01:39:05 gives 06:39:05 UTC on 8 December 2026, or 07:39:05 local time at +0100. The conversion through OffsetAtUtc is untouched, so the local offset is still the one in force at that instant. The fuzz check that a nonzero date survives FormatMailDate and ParseMailDate should hold as well, because text in the written form splits into the same fields as before.

Tests should pin the padded day, a tab between words, "Tue,8 Dec", a comment before the zone and the doubled blank before "+0100", each compared with the result for the regular spelling. Further cases are "08-Dec-2026", the order with the year last both with and without a weekday, "DEC" and "December", EST against "-0500", and "+01:00" against "+0100". Two guards belong beside them: "Mar, 8 Dec 2026" must stay in December, and "Foo" must stay January. Records stored earlier keep the date they have, since only the reading of the header changes.

@@ -4,12 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// An ASCII capital in lower case; every other character as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of a three-letter name in a list such as "Jan,Feb,", ignoring case; -1 when it is not there.
+int NameIndex(const char* list, std::string_view name) {
+  if (name.size() != 3) return -1;
+  for (int i = 0; list[i * 4] != '\0'; ++i) {
+    int same = 0;
+    while (same < 3 && LowerLetter(list[i * 4 + same]) == LowerLetter(name[same])) ++same;
+    if (same == 3) return i;
+  }
+  return -1;
+}
 
 // Decimal integer of the whole text; 0 when it is not one.
 int IntOrZero(std::string_view text) {
@@ -35,6 +56,31 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// The words of a date header. Any run of blanks, tabs, commas and comments separates two words.
+std::vector<std::string> DateWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  int depth = 0;  // of nested comments in parentheses
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth > 0 && c == '\\') {
+      ++i;  // the quoted character belongs to the comment, even a parenthesis
+      continue;
+    }
+    if (c == '(') ++depth;
+    const bool gap = depth > 0 || c == ' ' || c == '\t' || c == ',';
+    if (c == ')' && depth > 0) --depth;
+    if (!gap) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // ---- calendar ----
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Days from 1970-01-01 of a Gregorian date, counting years from March so that a leap day falls
@@ -74,6 +120,20 @@
   return d <= md;
 }
 
+// The North American zone names of RFC 5322 and, in the same order, their hours east of UTC.
+const char kZones[] = "EST,EDT,CST,CDT,MST,MDT,PST,PDT,";
+const int kZoneHours[] = {-5, -4, -6, -5, -7, -6, -8, -7};
+
+// Seconds east of UTC of a zone: one of the names above or five characters such as "+0100" (sign,
+// hours 01, minutes 00). Anything else, "GMT" included, gives 0.
+long ZoneSeconds(std::string_view zone) {
+  const int named = NameIndex(kZones, zone);
+  if (named >= 0) return kZoneHours[named] * 3600L;
+  if (zone.size() != 5) return 0;
+  const long secs = IntOrZero(zone.substr(1, 2)) * 3600L + IntOrZero(zone.substr(3, 2)) * 60L;
+  return zone[0] == '-' ? -secs : secs;
+}
+
 // Offset of local time from UTC in seconds at a UTC instant.
 long OffsetAtUtc(int64_t t) {
   time_t tt = static_cast<time_t>(t);
@@ -86,6 +146,35 @@
 // Every name is followed by a comma, so a name's offset divided by 4 is its index.
 const char kMonths[] = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec,";
 const char kDays[] = "Sun,Mon,Tue,Wed,Thu,Fri,Sat,";
+
+// 1..12 by the first three letters ("Dec", "DEC", "December"); 0 for an unknown name.
+int MonthNumber(std::string_view name) { return NameIndex(kMonths, name.substr(0, 3)) + 1; }
+
+// Rearranges "Tue Dec 8 01:39:05 2026" (weekday optional, a zone before or after the year) into
+// day, month, year, time and zone. Words in any other layout stay as they are.
+void MoveDayFirst(std::vector<std::string>& words) {
+  if (words.empty() || StartsWithDigit(words[0])) return;
+  const size_t at = words.size() > 1 && MonthNumber(words[1]) != 0 ? 1 : 0;
+  if (MonthNumber(words[at]) == 0 || words.size() < at + 4) return;
+  const std::string day = words[at + 1];
+  if (day.size() > 2 || IntOrZero(day) <= 0) return;
+  std::string clock, year, zone;
+  for (size_t i = at + 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (clock.empty() && word.find(':') != std::string::npos) {
+      clock = word;
+    } else if (year.empty() && word.size() == 4 && StartsWithDigit(word) && IntOrZero(word) > 0) {
+      year = word;
+    } else if (i == at + 2) {
+      return;  // "Mar, 8 Dec 2026": the leading name is a weekday after all
+    } else if (zone.empty()) {
+      zone = word;
+    }
+  }
+  if (clock.empty() || year.empty()) return;
+  words = {day, words[at], year, clock};
+  if (!zone.empty()) words.push_back(zone);
+}
 
 }  // namespace
 
@@ -160,34 +249,38 @@
 }
 
 TDateTime ParseMailDate(std::string_view input) {
-  std::string text = TrimBlanks(input);
-  if (text.empty()) return 0;
+  std::vector<std::string> words = DateWords(input);
+  if (words.empty()) return 0;
+  MoveDayFirst(words);
   std::string f[9];
   // A text starting with a digit has no weekday, so the day goes straight to field 1; otherwise
-  // field 0 collects the weekday and is ignored. Each blank, "/" or ":" advances one field, so a
-  // double blank shifts the fields. A blank that reaches field 6 jumps to 7, so "01:39 +0100"
-  // without seconds still puts the zone into field 7. Example: "Tue, 08 Dec 2026 01:39:05 +0100"
-  // gives fields "08", "Dec", "2026", "01", "39", "05", "+0100".
-  int field = (text[0] >= '0' && text[0] <= '9') ? 1 : 0;
-  for (char c : text) {
-    if (c == ' ' || c == '/' || c == ':') {
-      if (field < 9) ++field;
-      if (c == ' ' && field == 6) field = 7;
-      continue;
-    }
-    if (field >= 1 && field <= 7) f[field] += c;
+  // field 0 stands for the weekday and is ignored. The end of a word, "/" and ":" advance one
+  // field each. A word end that reaches field 6 jumps to 7, so "01:39 +0100" without seconds
+  // still puts the zone into field 7. Example: "Tue, 08 Dec 2026 01:39:05 +0100" gives fields
+  // "08", "Dec", "2026", "01", "39", "05", "+0100".
+  int field = StartsWithDigit(words[0]) ? 1 : 0;
+  for (const std::string& word : words) {
+    for (char c : word) {
+      if (c == ':' && field == 7) continue;  // "+01:00" is "+0100"
+      // A hyphen separates only after the day and the month; later it is the sign of a zone.
+      const bool hyphen = c == '-' && (field == 1 || field == 2) && !f[field].empty();
+      if (c == '/' || c == ':' || hyphen) {
+        if (field < 9) ++field;
+      } else if (field >= 1 && field <= 7) {
+        f[field] += c;
+      }
+    }
+    if (field < 9) ++field;
+    if (field == 6) field = 7;
   }
   int day = IntOrZero(f[1]);
   int month = 0;
   if (!f[2].empty()) {
-    if (f[2][0] >= '0' && f[2][0] <= '9') {
+    if (StartsWithDigit(f[2])) {
       month = IntOrZero(f[2]);
     } else {
-      // Case-sensitive search. Example: "Dec" sits at offset 44, so p is 45 and the month is 44 /
-      // 4 + 1 = 12.
-      const char* hit = std::strstr(kMonths, f[2].c_str());
-      int p = hit ? static_cast<int>(hit - kMonths) + 1 : 0;
-      month = (p - 1) / 4 + 1;  // truncating division: an unknown name gives 1
+      month = MonthNumber(f[2]);
+      if (month == 0) month = 1;  // an unknown name counts as January
     }
   }
   int year = IntOrZero(f[3]);
@@ -197,20 +290,12 @@
   if (year == 0 || month == 0 || day == 0) return 0;
   if (!ValidDate(year, month, day)) return 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
-  int sign = 1, zh = 0, zm = 0;
-  std::string zone = TrimBlanks(f[7]);
-  // Only a five-character numeric zone such as "+0100" is read (sign, hours 01, minutes 00); named
-  // zones leave the offset at 0.
-  if (zone.size() == 5 && zone != "GMT") {
-    sign = zone[0] == '-' ? -1 : 1;
-    zh = IntOrZero(zone.substr(1, 2));
-    zm = IntOrZero(zone.substr(3, 2));
-  }
+  const long zone = ZoneSeconds(f[7]);
   // The instant in UTC, then converted with the offset in force at that
   // instant (not today's), so summer and winter dates both read right.
   int64_t utc_secs = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) *
                          86400 +
-                     hour * 3600 + minute * 60 + second - sign * (zh * 3600 + zm * 60);
+                     hour * 3600 + minute * 60 + second - zone;
   long off = OffsetAtUtc(utc_secs);
   int64_t local = utc_secs + off;
   return static_cast<double>(kUnixEpochDays) + static_cast<double>(local) / 86400.0;
